When a solution set is restricted to an interval, a listed value can disappear from the answer without any trace. A value with several variables, a constant that cannot be evaluated, a family whose coefficients are unusable and a family with too many members all end in the same bare failure, and a refused restriction is just as silent. Make the restriction say why a value contributes nothing and why it is refused. A family dropped for its size loses real solutions, so that should appear as a warning by default; the rest should appear only on request. Results must stay the same.

The code that expands one value over an interval has five exits that return false: two or more variables, a constant that fails to evaluate or lies outside, a constant part c0 that fails to evaluate, a slope that fails to evaluate or is close to zero, and a family whose range of k is too wide. The caller receives the same false for each. It cannot tell a constant that is simply outside the interval, which is a correct result, from a family of genuine solutions that was given up.

The size limit is the case that matters most. Take the family k over the closed interval from 0 to 20000. Here c is 0 and m is 1, so first is 0 and last is 20000. The difference of 20000 exceeds kMaxFamilyMembers, which is 10000, and the function returns false. No member is listed, although every integer in the interval is a solution. The restriction probably passes over such a value and still succeeds, so the resulting answer can look like an equation without solutions.

The refusal in restrictedToInterval has a similar problem. It returns false both when the set is not a list and when the interval has no positive length, and it leaves the output alone. The equation solver calls factorSet.restrictToInterval without using the result, so after a refusal it probably continues with the unrestricted set. A message that states which of the two conditions applied makes that situation recognisable.

I considered returning a reason code from expandInInterval, but its bool result and signature are declared in the header, which this change should not touch. Reporting from the loop that calls it would not help either, because by then the reason is already lost. The messages therefore belong at the exits themselves, where the condition is known. Qt already supplies the strings and lists used here, so its logging categories are the natural means and need only one more include.

The level needs care. A constant outside the interval is an everyday outcome, and a constant that does not evaluate may well be an imaginary root, which is also ordinary. Warnings for these would bury the important one. I give the category a default threshold of QtInfoMsg, so debug messages stay off until the logging rules enable them. Only the oversized family uses qCWarning, because there the code knowingly gives up members that may be real solutions.

Each message needs the value and the interval to be useful. MExpression::toText is the right text form, since it is meant for people and does not change the tree, whereas toSourceText may rewrite terms in place. For the interval I show a square bracket at a closed end and a round one at an open end, because a constant sitting exactly on an open end is otherwise puzzling. Ten significant digits keep an end such as 2 pi readable. One small helper builds the message for the simple exits, and the text conversions sit inside the logging statement, so they cost nothing while debug output is off.

Two conditions have to be looked at separately. For a constant, the combined test of evaluate and inside becomes two tests in the same order, so inside still runs only after a successful evaluation and both cases still return false. For the slope I keep the single condition and let its message name both possibilities, since either one means that the divisions by m cannot be used. The failure for several variables still happens before target.clear, so the target is untouched in that case, as it is today.

The loop over k has a quieter loss: a member that fails to evaluate is skipped exactly like one outside the interval. A message per member could produce thousands of lines, so I count these members and write one debug summary after the loop. For 3 + 2k over the closed interval from 0 to 6, first is -2 and last is 2. The candidates are -1, 1, 3, 5 and 7, and three of them are listed. Today this leaves no trace beyond the result; with debug output on, the summary gives the range of k, the three listed members and zero without a numeric value. The break at last stays at the end of the loop body, which preserves the protection against wrap-around.

For the family k over 0 to 20000, the function still returns false with an empty target, but a warning now names the family, the interval, the range from 0 to 20000 and the limit of 10000. I leave the limit itself alone, because raising it or listing only some of the members would change answers.

A test should pin down that results do not move: 3 + 2k still lists 1, 3 and 5, a constant outside still gives false, and the wide family still gives false. A message handler installed with qInstallMessageHandler can also check that the wide family yields one warning, and that a constant outside the interval yields no message under the default rules.

@@ -16,6 +16,8 @@
 #include "foundation/mexception.h"
 #include "util/mloadingfutureversionexception.h"
 #include "util/numerichelpers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +34,25 @@
 // The most members of one periodic family that a restriction lists.
 constexpr qint64 kMaxFamilyMembers = 10000;
 const char* const kDefaultEmptyText = "No solution.";
+
+// Debug messages stay off until the logging rules switch them on; warnings are always shown.
+Q_LOGGING_CATEGORY(lcSolutionSet, "math.solutionset", QtInfoMsg)
+
+// A square bracket marks a closed end, a round one an open end.
+QString intervalText(const MSimpleInterval& interval)
+{
+    const QChar left = QLatin1Char(interval.lowClosed != 0 ? '[' : '(');
+    const QChar right = QLatin1Char(interval.highClosed != 0 ? ']' : ')');
+    return left + QString::number(interval.low, 'g', 10) + QStringLiteral(", ")
+        + QString::number(interval.high, 'g', 10) + right;
+}
+
+// Tells why the expansion of a value over an interval lists nothing.
+void reportNotExpanded(const MExpression& value, const MSimpleInterval& interval, const char* reason)
+{
+    qCDebug(lcSolutionSet).noquote().nospace()
+        << value.toText().toQString() << " over " << intervalText(interval) << ": " << reason;
+}
 
 bool isKnownSolutionKind(int kind)
 {
@@ -382,8 +403,12 @@
         out = *this;
         return true;
     }
-    if (m_kind != kSolutionList || interval.high <= interval.low)
-        return false;
+    if (m_kind != kSolutionList || interval.high <= interval.low) {
+        qCDebug(lcSolutionSet).noquote().nospace()
+            << "restriction to " << intervalText(interval) << " refused: "
+            << (m_kind != kSolutionList ? "the set is not a list" : "the interval has no positive length");
+        return false;
+    }
     MSolutionSet result;
     result.m_trackMultiplicity = m_trackMultiplicity;
     result.m_emptySetText = m_emptySetText;
@@ -415,16 +440,24 @@
 bool MSolutionSet::expandInInterval(const MExpression& value, const MSimpleInterval& interval, MSolutionSet& target)
 {
     const int n = value.countVariables(true, true);
-    if (n >= 2)
-        return false;
+    if (n >= 2) {
+        reportNotExpanded(value, interval, "it has more than one variable");
+        return false;
+    }
     target.clear();
     auto inside = [&interval](double x) {
         return isInInterval(x, interval.low, interval.lowClosed != 0, interval.high, interval.highClosed != 0);
     };
     if (n == 0) {
         double x = 0;
-        if (!value.evaluate(&x) || !inside(x))
+        if (!value.evaluate(&x)) {
+            reportNotExpanded(value, interval, "the constant has no numeric value");
             return false;
+        }
+        if (!inside(x)) {
+            reportNotExpanded(value, interval, "the constant lies outside");
+            return false;
+        }
         target.addSolution(value, 1);
         return true;
     }
@@ -434,15 +467,19 @@
     // The degree-zero coefficient is c0, and the value less c0 is m k, so evaluating that
     // difference at k = 1 gives m.
     value.getCoefficientOfDegree(c0, 0, true, true);
-    if (!c0.evaluate(&c))
-        return false;
+    if (!c0.evaluate(&c)) {
+        reportNotExpanded(value, interval, "the constant part of the family has no numeric value");
+        return false;
+    }
     MExpression slope;
     value.buildDifference(slope, c0);
     double m = 0;
     const double one = 1.0;
     // A slope near zero would make the divisions below meaningless.
-    if (!slope.evaluateAt(&one, &m, 0) || isApproxEqual(m, 0, 4))
-        return false;
+    if (!slope.evaluateAt(&one, &m, 0) || isApproxEqual(m, 0, 4)) {
+        reportNotExpanded(value, interval, "the period of the family is near zero or has no numeric value");
+        return false;
+    }
     double k1 = (interval.low - c) / m;
     double k2 = (interval.high - c) / m;
     // A negative slope reverses the ends: 3 - 2k over [0, 6] gives 1.5 and then -1.5.
@@ -453,8 +490,14 @@
     const int first = floorToInt(k1);
     const int last = ceilToInt(k2);
     // A tiny period over a wide interval would list without end.
-    if (qint64(last) - qint64(first) > kMaxFamilyMembers)
-        return false;
+    if (qint64(last) - qint64(first) > kMaxFamilyMembers) {
+        // Unlike the other failures this one gives up members that may well be solutions.
+        qCWarning(lcSolutionSet).noquote().nospace()
+            << value.toText().toQString() << " over " << intervalText(interval) << ": k runs from " << first
+            << " to " << last << ", beyond the limit of " << kMaxFamilyMembers << ", so no member is listed";
+        return false;
+    }
+    int unevaluated = 0;
     for (int k = first; k <= last; ++k) {
         MExpression member;
         value.substituteSingleVariable(member, MExpression(k));
@@ -462,11 +505,16 @@
         // interval test.
         member.simplify(kSimplifyStandard);
         double x = 0;
-        if (member.evaluate(&x) && inside(x))
+        if (!member.evaluate(&x))
+            ++unevaluated;
+        else if (inside(x))
             target.addSolution(member, 1);
         if (k == last)
             break; // no wrap-around when last is the largest int
     }
+    qCDebug(lcSolutionSet).noquote().nospace()
+        << value.toText().toQString() << " over " << intervalText(interval) << ": k from " << first << " to "
+        << last << ", members listed: " << target.count() << ", without a numeric value: " << unevaluated;
     return true;
 }
 
